The end-to-end tests open the pet's context menu but never choose 退出, so a pet that keeps running after the user quits would go unnoticed. The menu helper can also only click the pet where it stands at home, so choosing an entry after the pet has been dragged elsewhere goes untested. Please cover quitting from the menu, both with the pet at home and after it has been dropped somewhere else, and check that the process really ends and ends cleanly. The existing drag and typing tests must go on checking what they check today.

The helper chooseFromTheBottom opens the context menu with a secondary click and walks up from its end with the Up key. Its own comment says that 1 means 退出, so it is already able to choose quit. What is missing is a test that does so and then looks at the process. Quitting is the one menu entry whose failure leaves something behind on the user's desktop, so it deserves a direct check.

The helper has a second limit. It points at kPetX, kBodyY, which is the pet's body at its starting place, and it asserts that the window takes clicks there. Once the pet has been dragged away, that point no longer lies over the body, so the assertion fails before any menu opens. A user who has moved the pet still expects its menu to work, and the tests cannot express that today.

I let the caller say where to click with an extra QPoint parameter that defaults to the starting body point. Calls that pass three arguments then point exactly where they do now. The alternative is to compute the point from the window's current geometry inside the helper. That would accept the pet wherever it happens to be, though, and an explicit place keeps the helper's first assertion meaningful: the pet must be where the test says it is.

To get the pet away from home, a test has to drag it. The drag test and the typing test both spell out the same sequence: point at the body, press, make ten pointer moves, release. A third copy would be one too many, so I put the sequence on RunningPet as dragFromHome, taking the total distance. It belongs beside pointTo, because it begins with that check and uses the same session reference.

The distances have to come out the same as in the two existing loops. In the drag test the first move goes to kPetX - 30, kBodyY - 10 and the last to kPetX - 300, kBodyY - 100. With dragFromHome(-300, -100), step 1 gives -300 * 1 / 10 = -30 and -100 * 1 / 10 = -10, and step 10 gives -300 and -100, which are the same points. In the typing test, dragFromHome(0, -200) keeps the pointer at kPetX and raises it by 20 per move, as the loop there does. For a distance that is not a multiple of ten, integer division rounds the intermediate moves, but the last move is still exact.

Both tests assert that the pet takes clicks before they press the button, and that check must not get lost. So dragFromHome returns false when pointTo fails, without pressing anything, and the two tests assert its result. The geometry checks that follow each drag stay in the tests, because each one expects a different place. The function only promises that the pointer gestures were sent, not that the window has arrived.

The new test runs the quit twice in one session, first with no movement and then after a drag of (-300, -100). The order matters. I do not want to assume anything about where a pet starts after it was dropped somewhere and then quit, so the dragged run comes last and both pets start at home. In each run the test waits for the window to reach its expected geometry before it touches the menu, so a secondary click cannot race with the drop.

For the dragged run, the window is expected at kWinX - 300, kWinY - 100, the same place the drag test already expects after its drop. The click goes to kPetX - 300, kBodyY - 100, which is the same spot on the body, only shifted. With the present helper the pointer would go to kPetX, kBodyY instead, 300 points to the right of the pet's middle and 100 points lower, and the assertion on pointTo would stop the helper. With the point passed in, the menu opens over the moved pet.

After choosing entry 1, the test waits up to ten seconds for the process to finish, then checks for a normal exit and exit code 0. The wait is an assertion rather than an expectation, because a pet that is still running would disturb the next round of the loop and make its failure misleading. Checking the exit status as well as the code separates a crash on the way out from an orderly end. I expect code 0 because quitting from the menu is probably the ordinary way to leave the application's event loop.

The test deliberately leaves other things alone. It says nothing about whether the dropped place is remembered for the next start, since these lines do not settle that. It also does not check the menu's labels, only that the last entry ends the pet, which is what the helper's comment promises. If someone later puts an entry below 退出, this test should fail, and the comment will need correcting along with it.

@@ -64,6 +64,18 @@
         const Geometry at = x.geometry(w);
         return takesClicksAt(x.environment().value("DISPLAY"), w, {px - at.x, py - at.y}) ==
                overPet;
+    }
+    // Drags the pet from where it stands at home by (dx, dy), in ten moves, and drops it;
+    // false, with no button pressed, when its body does not take clicks there.
+    bool dragFromHome(int dx, int dy) {
+        if (!pointTo(kPetX, kBodyY, true)) return false;
+        x.xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 10; ++step) {
+            x.xdotool({"mousemove", QString::number(kPetX + dx * step / 10),
+                       QString::number(kBodyY + dy * step / 10)});
+        }
+        x.xdotool({"mouseup", "1"});
+        return true;
     }
     // On a first run the pet comes first, then its welcome beside it: two windows, the
     // smaller one the welcome. Answers it with Return.
@@ -189,13 +201,7 @@
     RunningPet pet(session);
     ASSERT_TRUE(pet.ready);
     const QString w = pet.shownWindow();
-    ASSERT_TRUE(pet.pointTo(kPetX, kBodyY, true));
-    session.xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        session.xdotool(
-            {"mousemove", QString::number(kPetX - 30 * step), QString::number(kBodyY - 10 * step)});
-    }
-    session.xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pet.dragFromHome(-300, -100));
     const Geometry dropped{kWinX - 300, kWinY - 100, 340, 380};
     EXPECT_TRUE(waitFor([&] { return session.geometry(w) == dropped; }))
         << session.geometry(w).x << "," << session.geometry(w).y;
@@ -339,11 +345,7 @@
     RunningPet pet(session);
     ASSERT_TRUE(pet.ready);
     // Lift the pet off the screen's bottom edge so the whole scene is on screen.
-    ASSERT_TRUE(pet.pointTo(kPetX, kBodyY, true));
-    session.xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step)
-        session.xdotool({"mousemove", QString::number(kPetX), QString::number(kBodyY - 20 * step)});
-    session.xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pet.dragFromHome(0, -200));
     const int top = kWinY - 200;
     ASSERT_TRUE(waitFor([&] { return session.geometry(pet.window()).y == top; }));
     session.xdotool({"mousemove", "100", "100"});
@@ -587,8 +589,10 @@
 }
 
 // The context menu's entry `fromBottom` places above its end (1: 退出), chosen with the keys.
-void chooseFromTheBottom(XSession& session, RunningPet& pet, int fromBottom) {
-    ASSERT_TRUE(pet.pointTo(kPetX, kBodyY, true));
+// The menu is opened at `body`, a point over the pet: by default where it stands at home.
+void chooseFromTheBottom(XSession& session, RunningPet& pet, int fromBottom,
+                         QPoint body = QPoint(kPetX, kBodyY)) {
+    ASSERT_TRUE(pet.pointTo(body.x(), body.y(), true));
     session.xdotool({"click", "3"});
     ASSERT_TRUE(waitFor([&] { return menuIsOpen(session, pet); }));
     QStringList keys{"key", "--delay", "40"};
@@ -596,6 +600,26 @@
         keys << "Up";
     session.xdotool(keys << "Return");
     session.xdotool({"mousemove", "100", "100"});
+}
+
+// 退出 ends the pet, chosen where it stands at home and where it was dropped. (The drop comes
+// last, so both pets start at home.)
+TEST_F(PetApp, QuitInTheMenuEndsThePetAtHomeAndWhereItWasDropped) {
+    for (const QPoint& moved : {QPoint(0, 0), QPoint(-300, -100)}) {
+        RunningPet pet(session);
+        ASSERT_TRUE(pet.ready);
+        const QString w = pet.shownWindow();
+        if (!moved.isNull()) {
+            ASSERT_TRUE(pet.dragFromHome(moved.x(), moved.y()));
+        }
+        const Geometry stands{kWinX + moved.x(), kWinY + moved.y(), 340, 380};
+        ASSERT_TRUE(waitFor([&] { return session.geometry(w) == stands; }))
+            << session.geometry(w).x << "," << session.geometry(w).y;
+        chooseFromTheBottom(session, pet, 1, QPoint(kPetX, kBodyY) + moved);
+        ASSERT_TRUE(pet.process->waitForFinished(10000)) << "the pet still runs";
+        EXPECT_EQ(pet.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pet.process->exitCode(), 0);
+    }
 }
 
 TEST_F(PetApp, AutostartWritesAnEntryWhoseCommandStartsThisPetFromAPathWithSpaces) {
